A profile app whose icon set holds only PNG images smaller than 512 pixels gets its desktop entry but no icon, so launchers have nothing of its own to show. Such a bundle should still get an icon made from the best image its set offers, at the size we install. Icon sets that already yield an icon must keep giving exactly the same file.

installProfileAppEntry reads the bundle's .icns file and asks pngFromIcns for the entry of 512 pixels. That function returns the PNG data of that size, or an entry of twice the size in its place, and otherwise nothing. When it returns nothing, the `if` around writeIfChanged is skipped and no icon is written. The entry is still installed and the function reports success, so the missing icon goes unnoticed. Nothing is wrong with such a file: it may hold a perfectly good PNG of 256 pixels that is simply never considered.

The platform code already offers what is missing. imageFromIcns with IcnsPick::largest decodes the largest PNG entry whatever its type, and tries the next one if that does not decode. I put the choice into a small helper, installedIconFromIcns, which asks pngFromIcns first and falls back to imageFromIcns only when that gives nothing. The order matters: an exact entry is passed through as bytes, with no decoding or re-encoding, so the icons installed today stay identical and writeIfChanged still finds them equal. Using imageFromIcns for every bundle would be shorter, but it would re-encode good icons and rewrite files for no benefit.

The alternative is to call pngFromIcns again with 256, 128 and so on, and write the result unscaled. I reject it because the icon goes to the place meant for 512 pixel icons, and a smaller image there would contradict its location. Scaling up costs some sharpness, but a soft icon is better than none. I scale smoothly and keep the aspect ratio, so an entry that is not square is not distorted. The result is then written as PNG through a QBuffer, which needs its own include.

Take an icon set with entries of 128 and 256 pixels. Today pngFromIcns(…, 512) gives nothing and no icon file is written. With the fallback, the 256 pixel image is picked, scaled to 512 by 512 and written. For a set that has a 512 pixel entry, both the present and the new code write that entry's bytes unchanged. A set with only a 1024 pixel entry also behaves as it does now, because pngFromIcns accepts it before the fallback is reached. A set with no PNG that decodes, such as an old one of JPEG 2000 entries, still yields no icon, and the entry is installed all the same.

A test should install a bundle whose set is built by icnsFromImage with the sizes 128 and 256, then check that the file at profileAppIconPath loads as a 512 by 512 image. A second test should check that a set with a 512 pixel entry gives exactly the bytes that pngFromIcns returns. ensureProfileAppEntry is meant to write only a missing entry or icon, so reused bundles of this kind probably gain their icon the next time they are reused; that still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/Paths.h"
 #include "platform/PropertyList.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -66,6 +67,28 @@
         return false;
     }
     return writeFileAtomically(path, content, error, QStringLiteral("DesktopEntry"));
+}
+
+// Edge of the installed icon in pixels, the size that userIconsFolder() names.
+constexpr int kIconSize = 512;
+
+// The PNG to install for an icon set. An entry that pngFromIcns accepts for the size is passed on
+// byte for byte; failing that, the largest image of the set is scaled to the size. Nothing when
+// the set holds no PNG that decodes.
+std::optional<QByteArray> installedIconFromIcns(const QByteArray& icns)
+{
+    if (const auto exact = pngFromIcns(icns, kIconSize))
+        return exact;
+    const auto largest = imageFromIcns(icns, IcnsPick::largest);
+    if (!largest)
+        return std::nullopt;
+    // Entries are normally square; the ratio is kept so that an odd one is not distorted.
+    const QImage scaled = largest->scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
 }
 
 // The innermost "*.app" folder holding the path.
@@ -160,7 +183,7 @@
     if (icns.open(QIODevice::ReadOnly)) {
         // Icons are small; an oversized file is not read whole. No buffer
         // larger than the file: QIODevice::read reserves its whole limit first.
-        if (const auto png = pngFromIcns(icns.read(std::min<qint64>(icns.size(), 64 << 20)), 512))
+        if (const auto png = installedIconFromIcns(icns.read(std::min<qint64>(icns.size(), 64 << 20))))
             writeIfChanged(profileAppIconPath(bundlePath), *png, nullptr);
     }
     return writeIfChanged(profileAppEntryPath(bundlePath), profileAppEntryText(bundlePath, name), error);
